Make MessageBoxW follow the display's scale factor. Today the box's margins, gaps, icon, minimum button width and button padding are fixed pixel counts. On a 192-dpi display the icon is still 32 pixels, half the large-icon size the platform reports there, and it sits cramped beside text set in a larger font.

The box should keep its 96-dpi proportions on such displays, with the severity icon and its mark enlarged to match. The text must still clear the icon. On displays with a scale factor of 1, nothing about the box's size or look should change.

The box is built from two kinds of length. Text and label sizes come from Measure, so they follow the dialog's font. Everything else is a pixel constant: kMargin is 12, kGap is 8, kIconSize is 32, kButtonMinWidth is 75 and kButtonPad is 16, and Layout also has a bare 10 for the label's vertical padding and a bare 120 as the floor of the wrap width. None of these depends on the display.

The platform already has a rule for this. GetSystemMetrics(SM_CXBORDER) is the display's scale factor: 1 below 144 dpi and 2 from 144 dpi on. Sizes of icons, bars and frames are given at 96 dpi and multiplied by that factor. The message box draws something that stands for an icon, yet it ignores the rule, so its icon is half the size of a real one on a 192-dpi display.

The fault is worse than a small icon, because the two kinds of length drift apart. The dialog font is requested in points, so the dialog manager probably creates it about twice as tall at 192 dpi. The text then grows while the margins, gaps and icon stay where they are, and the box loses its proportions.

Take a Yes, No and Cancel box with a question icon at 96 dpi, and assume one line of text 124 wide and 16 high, with labels 16 high and narrow. The text starts at 60, so the text row needs 60 + 124 + 12 = 196. The three buttons take 241, or 265 with margins, so the box is 265 wide. Its height is 12 + 32 + 12 + 26 + 12 = 94.

Now double the measured sizes, as a 192-dpi font would roughly do. Under the present lines the text row needs 60 + 248 + 12 = 320, which now beats the 265 of the button row, and the height is 12 + 32 + 12 + 42 + 12 = 110. With scaled lengths the text starts at 24 + 64 + 32 = 120 and its row needs 392. The buttons are 150 wide and take 482, so the box is 530 wide, and its height is 24 + 64 + 24 + 52 + 24 = 188. Both are exactly twice the 96-dpi figures.

I keep the constants as the 96-dpi values and add a small struct, BoxMetrics, that holds the same lengths in pixels of the display. One function, MetricsOfDisplay, reads the scale factor and multiplies. The bare 10 and 120 become named constants as well, so that every length the function scales has its 96-dpi value in one place. The factor is a whole number, so no rounding is involved.

Using SM_CXICON for the icon alone would be a shorter change, but it would leave a 64-pixel icon inside a 12-pixel margin, with 75-pixel buttons under it. Deriving a finer factor from the dpi would fit a 144-dpi display more closely, but it would disagree with the rest of the platform, which steps straight from 1 to 2. A message box should match the icons and bars beside it, so I take the platform's factor as it is.

Layout and PaintIcon each call MetricsOfDisplay instead of receiving the result through the box's record. They have to agree, because Layout reserves the room that PaintIcon fills, and they do agree as long as the factor is the same for both calls. It probably does not change while a box is open, which still has to be checked against the display drivers. Layout already asks for the screen size on the spot in the same way, so this adds no new kind of dependency.

The drawing needs more than a new origin. FillShape runs over kIconSize rows and derives its radius from the same constant, so it has to take the size as a parameter. Its arithmetic holds for any even size. At 64 the disc's first row has dy -31.5 and a half width of about 5.63, which covers pixels 26 to 37. The triangle's first row has a half width of 0.5 at both sizes, so it still starts as a single pixel.

The mark inside the icon also follows the size. Its font height is two thirds of the icon in integer arithmetic, which gives 21 at a size of 32 and 42 at 64. The exclamation mark's area starts an eighth of the icon lower, which is 4 pixels at 32 and 8 at 64. Both must use the scaled size, or a small mark would sit in the middle of a large shape.

The wrap limit changes slightly on scaled displays, and I want that. On a screen 2048 wide with an icon, the present limit is 1536 - 60 - 12 = 1464, and the new one is 1536 - 120 - 24 = 1392, which is twice the 696 of a 1024-wide screen. The text row therefore still ends within three quarters of the screen. The floor becomes 240 at a factor of 2 and matters only on a very narrow screen, where it still keeps the limit positive.

At a factor of 1 every product equals its constant, so positions, sizes, colours and the glyph font come out exactly as they do now. The extra pixel that Layout adds to the text control's width stays a single pixel at both factors, because it is slack for the measurement and not part of the spacing. The clamp that keeps the top left corner on the screen is unaffected, and a very long message can still make a box taller than the screen, as it can today.

The worked numbers in the Layout comments describe a factor of 1, so they need a sentence that says so, with the doubled value where it helps. The comments in FillShape and PaintIcon that speak of 32, 21 and 4 pixels need the same care, since those numbers are no longer the only ones possible.

A test should open the same box at 96 and at 192 dpi, if the test display lets its dpi be set. At 96 dpi it should pin the old geometry: buttons at least 75 wide, 8 apart and 12 from the bottom. At 192 dpi it should expect at least 150, 16 and 24. For the drawing, the pixel at (30, 56) in a box with the hand icon is a good probe at 192 dpi: it is below the present icon, which ends at row 43, and inside the new disc, left of the mark, so it should be RGB(204, 32, 32).

@@ -28,7 +28,36 @@
 // the box. BuildTemplate and Layout share only the control ids, so each id has to be the same in
 // both.
 constexpr WORD kTextId = 0xFFFF;
+// The box's fixed lengths at 96 dpi. Only MetricsOfDisplay reads them; layout and painting use the
+// scaled values it returns.
 constexpr int kMargin = 12, kGap = 8, kIconSize = 32, kButtonMinWidth = 75, kButtonPad = 16;
+constexpr int kButtonPadY = 10, kMinWrapWidth = 120;
+
+// The same lengths in pixels of the display in use.
+struct BoxMetrics {
+  int margin;
+  int gap;
+  int iconSize;
+  int buttonMinWidth;
+  int buttonPad;   // added to the widest label
+  int buttonPadY;  // added to the tallest label
+  int minWrapWidth;
+};
+
+// The border width is the display's scale factor, 1 or 2, by which the sizes of icons and bars are
+// multiplied too. At 2 the margin is 24 and the icon 64, the size of the platform's large icons.
+BoxMetrics MetricsOfDisplay() {
+  const int scale = GetSystemMetrics(SM_CXBORDER);
+  BoxMetrics m{};
+  m.margin = kMargin * scale;
+  m.gap = kGap * scale;
+  m.iconSize = kIconSize * scale;
+  m.buttonMinWidth = kButtonMinWidth * scale;
+  m.buttonPad = kButtonPad * scale;
+  m.buttonPadY = kButtonPadY * scale;
+  m.minWrapWidth = kMinWrapWidth * scale;
+  return m;
+}
 
 struct Button {
   int id;
@@ -135,36 +164,41 @@
 // Places the text, the icon's room and the buttons, then sizes and centres the box.
 void Layout(HWND hwnd, const Box& box, LPCWSTR message) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The text starts at 12 without an icon and at 12 + 32 + 16 = 60 with one.
-  const int textLeft = kMargin + (HasIcon(box.type) ? kIconSize + kGap * 2 : 0);
+  // The examples below are for a scale of 1 unless they say otherwise; the text itself is measured,
+  // so it follows the dialog's font and not the scale.
+  const BoxMetrics m = MetricsOfDisplay();
+  // The text starts at 12 without an icon and at 12 + 32 + 16 = 60 with one; at a scale of 2 these
+  // are 24 and 120.
+  const int textLeft = m.margin + (HasIcon(box.type) ? m.iconSize + m.gap * 2 : 0);
   // Lines wrap at three quarters of the screen: 768 - 60 - 12 = 696 on a 1024 wide screen with an
   // icon. The floor of 120 keeps the limit positive on a very narrow one.
   const SIZE text = Measure(hwnd, message, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS,
-                            std::max(120, screenW * 3 / 4 - textLeft - kMargin));
-  int buttonW = kButtonMinWidth, buttonH = 0;
+                            std::max(m.minWrapWidth, screenW * 3 / 4 - textLeft - m.margin));
+  int buttonW = m.buttonMinWidth, buttonH = 0;
   for (const Button& b : box.buttons) {
     const SIZE s = Measure(hwnd, b.text, DT_SINGLELINE, screenW);
     // The widest label sets the width of all the buttons; a label of 70 makes them 86 wide, a
     // short one leaves them at 75.
-    buttonW = std::max<int>(buttonW, s.cx + kButtonPad);
-    buttonH = std::max<int>(buttonH, s.cy + 10);
+    buttonW = std::max<int>(buttonW, s.cx + m.buttonPad);
+    buttonH = std::max<int>(buttonH, s.cy + m.buttonPadY);
   }
   const int count = static_cast<int>(box.buttons.size());
-  const int buttonsW = count * buttonW + (count - 1) * kGap;
-  const int contentH = std::max<int>(text.cy, HasIcon(box.type) ? kIconSize : 0);
+  const int buttonsW = count * buttonW + (count - 1) * m.gap;
+  const int contentH = std::max<int>(text.cy, HasIcon(box.type) ? m.iconSize : 0);
   // The wider of the text row and the button row wins. Three buttons of 75 take 241, so with
-  // margins the box is 265 wide even if the text needs only 124.
-  const int width = std::max(textLeft + static_cast<int>(text.cx) + kMargin, buttonsW + 2 * kMargin);
-  const int height = kMargin + contentH + kMargin + buttonH + kMargin;
+  // margins the box is 265 wide even if the text needs only 124. At a scale of 2 the buttons are
+  // 150 and the box 530.
+  const int width = std::max(textLeft + static_cast<int>(text.cx) + m.margin, buttonsW + 2 * m.margin);
+  const int height = m.margin + contentH + m.margin + buttonH + m.margin;
   // Text shorter than the icon is centred against it: 16 high beside 32 starts at 12 + 8 = 20.
   // Taller text starts at the margin.
-  const int textTop = kMargin + (contentH - text.cy) / 2;
+  const int textTop = m.margin + (contentH - text.cy) / 2;
   MoveWindow(GetDlgItem(hwnd, kTextId), textLeft, textTop, text.cx + 1, text.cy, FALSE);
   SetDlgItemTextW(hwnd, kTextId, message);
   int x = (width - buttonsW) / 2;
   for (const Button& b : box.buttons) {
-    MoveWindow(GetDlgItem(hwnd, b.id), x, height - kMargin - buttonH, buttonW, buttonH, FALSE);
-    x += buttonW + kGap;
+    MoveWindow(GetDlgItem(hwnd, b.id), x, height - m.margin - buttonH, buttonW, buttonH, FALSE);
+    x += buttonW + m.gap;
   }
   // A box larger than the screen would get a negative origin; zero keeps its top left corner in
   // view.
@@ -172,16 +206,16 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A disc, a triangle or a square of colour filled row by row.
-void FillShape(HDC dc, int x, int y, COLORREF color, bool triangle) {
+// A disc or a triangle of colour, size pixels wide and high, filled row by row.
+void FillShape(HDC dc, int x, int y, int size, COLORREF color, bool triangle) {
   HBRUSH brush = CreateSolidBrush(color);
-  const double r = kIconSize / 2.0;
-  for (int row = 0; row < kIconSize; ++row) {
+  const double r = size / 2.0;
+  for (int row = 0; row < size; ++row) {
     const double dy = row + 0.5 - r;
-    // The half width is taken at the middle of the row for the disc: row 0 has dy -15.5 and half
-    // about 3.97, so it covers pixels 12 to 19. The triangle grows linearly from one pixel at the
-    // top to the full 32 at the bottom.
-    double half = triangle ? (row + 1) * r / kIconSize : (dy * dy < r * r ? std::sqrt(r * r - dy * dy) : 0);
+    // The half width is taken at the middle of the row for the disc: at a size of 32, row 0 has dy
+    // -15.5 and half about 3.97, so it covers pixels 12 to 19; at 64 it covers 26 to 37. The
+    // triangle grows linearly from one pixel at the top to the full size at the bottom.
+    double half = triangle ? (row + 1) * r / size : (dy * dy < r * r ? std::sqrt(r * r - dy * dy) : 0);
     if (half <= 0) continue;
     const RECT line{x + static_cast<int>(std::lround(r - half)), y + row, x + static_cast<int>(std::lround(r + half)),
                      y + row + 1};
@@ -193,26 +227,29 @@
 void PaintIcon(HWND hwnd, HDC dc, UINT type) {
   const UINT icon = type & MB_ICONMASK;
   if (!icon) return;
-  const int x = kMargin, y = kMargin;
+  // The same lengths as in Layout, so the icon fills exactly the room left for it there.
+  const BoxMetrics m = MetricsOfDisplay();
+  const int x = m.margin, y = m.margin, size = m.iconSize;
   const bool triangle = icon == MB_ICONEXCLAMATION;
   // Icon values other than the hand and the exclamation mark share the blue disc; the glyph chosen
   // below tells the question from the rest.
   const COLORREF color = icon == MB_ICONHAND ? RGB(204, 32, 32) : triangle ? RGB(240, 190, 0) : RGB(32, 96, 200);
-  FillShape(dc, x, y, color, triangle);
+  FillShape(dc, x, y, size, color, triangle);
   const char16_t* glyph = icon == MB_ICONHAND ? u"\u00D7" : icon == MB_ICONQUESTION ? u"?" : triangle ? u"!" : u"i";
   LOGFONTW lf{};
   GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-  // A negative height asks for the height of the characters without internal leading, here 21
-  // pixels. The face stays that of the dialog font copied into lf.
-  lf.lfHeight = -(kIconSize * 2 / 3);
+  // A negative height asks for the height of the characters without internal leading, here two
+  // thirds of the icon: 21 pixels for 32, 42 for 64. The face stays that of the dialog font copied
+  // into lf.
+  lf.lfHeight = -(size * 2 / 3);
   lf.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, triangle ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  // The triangle is narrow at the top, so its glyph area starts 4 pixels lower, which moves the
-  // centred mark down by 2.
-  RECT r{x, y + (triangle ? kIconSize / 8 : 0), x + kIconSize, y + kIconSize};
+  // The triangle is narrow at the top, so its glyph area starts an eighth of the icon lower. For an
+  // icon of 32 that is 4 pixels, which moves the centred mark down by 2.
+  RECT r{x, y + (triangle ? size / 8 : 0), x + size, y + size};
   DrawTextW(dc, glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The old font goes back first, because a font must not be deleted while it is selected in a DC.
   SelectObject(dc, old);
